When a built-in pattern is rejected at construction, the program prints the pattern and a reason, then aborts. The message never says where in the pattern the mistake lies, and "too many groups" gives neither the number found nor the limit. With the long patterns used here, that means counting parentheses by hand. The message should show the place PCRE2 reports for a pattern that does not compile. For too many groups it should give both numbers, and point at the first group over the limit when that can be determined reliably. The existing wording should still begin the message, and the abort stays.

Every pattern that the Regex constructor rejects ends in BadPattern, which prints one line made of the pattern and a reason and then calls std::abort. That is the right severity, because the header says a pattern is a fixed literal of the program and a bad one is a programming error. The weakness is in what the line says. It repeats the whole pattern, which the programmer already has, and leaves out the place, which is what they need next.

For a pattern that does not compile, the place is already known. pcre2_compile receives the address of errorOffset and fills it in, but the `!m_code` branch only turns errorCode into text and drops the offset. For too many groups, the constructor has the count in groups and the limit in kMaxGroups, compares them, and then prints neither. So most of the missing information needs no new work from the engine. It only has to reach the message.

I want the first line to keep its present beginning: "bad pattern", the pattern, a colon and the reason. A death test or a person searching a log probably matches on that text, and there is no gain in rewording it. The location therefore goes on the lines after it. The group message keeps the words "too many groups" and gets the numbers in parentheses behind them, so a match on those words still succeeds.

An offset alone is a poor answer for a long pattern, since nobody wants to count to byte 137 by eye. I print the number and also an excerpt with a caret under the place. The excerpt is a window of at most 40 bytes before the offset and 20 after it. Without a window, a pattern wider than the terminal would wrap, and the caret would end up under the wrong character. For an offset of 100, the window starts at 60 and the caret stands 40 columns into it.

Two details of the excerpt need care. The offset can equal the pattern's length, as with a missing closing parenthesis, so the caret must be allowed one column past the last character. I clamp the offset with std::min and rely on substr accepting a length that runs past the end. A pattern written as an ordinary literal can also contain a real tab or line break, which would shift the caret line against the text. In the excerpt I replace control characters with spaces; the first line still prints the pattern as it is.

The group case is harder, because pcre2_pattern_info gives a count and no positions. Giving only the numbers would be simpler, and it would already help. But the programmer would still have to tell capturing parentheses from "(?:" and from escaped ones in order to find the sixth, and that is the tedious part. I think a small scan is worth having here, provided that it never points at the wrong place with confidence.

The scan skips the character after a backslash, and it skips the contents of character classes, including a "]" that stands first in a class or directly after "^". An opening parenthesis counts as a capture unless "?" or "*" follows it. The exceptions are the named forms "?P<", "?'" and "?<", and the last of these must not be followed by "=", "!" or "*", because those spell a lookbehind. This covers ordinary patterns without turning into a second regex parser.

It does not cover the whole syntax, and it does not need to. PCRE2's own count is available, so GroupOffset compares its total with that count and returns npos if they differ. A class such as `[[:alpha:](]` shows why this matters: the scan takes the first "]" as the end of the class and then counts the "(" as a group. The totals then disagree, and BadPattern prints only the first line, which still carries the two numbers. Two miscounts would have to cancel out before a wrong place appeared, which is improbable in a hand-written literal.

Take `(a)(b)(c)(d)(e)(f)`, which has six groups. Today it prints "bad pattern (a)(b)(c)(d)(e)(f): too many groups". Afterwards that line ends in "too many groups (6, the most is 5)". It is followed by "at offset 15:", the pattern indented by two spaces, and a caret under the parenthesis that opens group six. The offset is 15 because five groups of three bytes come before it.

Take `a(b` as the compile failure. Today the message is the pattern and PCRE2's text about the missing parenthesis. Afterwards the same line comes first, and then the offset PCRE2 reports, which should be 3, the end of the pattern, with the caret just past the "b". PCRE2 reports where it stopped reading, which is at or shortly after the mistake and not always on it. A comment in that branch says so, so that nobody later takes the caret for an exact pointer.

I pass the offset to BadPattern as a plain size_t and use Regex::npos for an unknown place, since the class already uses npos for a position that does not exist. The number is printed through unsigned long with %lu and not with %zu. The file mentions MinGW, and some of its C run times do not understand %zu. The reason becomes a const std::string&, so the composed group message and the PCRE2 text can both be passed without a second fixed buffer.

Patterns that construct today are unaffected, because the new functions run only on the way to the abort. Tests should use death checks: one for an unclosed group that expects the old beginning and an "at offset" line, and one for six groups that expects both numbers and offset 15. Another should mix escaped parentheses, "(?:" and a class containing "(" with six real groups, to show that the caret skips them. The POSIX class case should expect the numbers and no offset line.

@@ -2,15 +2,38 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tolvane {
 
 namespace {
 
-[[noreturn]] void BadPattern(const char* pattern, const char* reason) {
-  std::fprintf(stderr, "bad pattern %s: %s\n", pattern, reason);
+// The part of |pattern| around |offset| and, on a second line, a caret under that place.
+// A long pattern is cut to a window, so that the two lines do not wrap.
+std::string MarkedExcerpt(std::string_view pattern, size_t offset) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kAfter = 20;
+  offset = std::min(offset, pattern.size());
+  const size_t from = offset > kBefore ? offset - kBefore : 0;
+  std::string excerpt(pattern.substr(from, offset - from + kAfter));
+  // A tab or a line break in the pattern would part the caret from its place.
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return "  " + excerpt + "\n  " + std::string(offset - from, ' ') + "^\n";
+}
+
+// |offset| is the place of the mistake in the pattern; npos when it is not known.
+[[noreturn]] void BadPattern(const char* pattern, const std::string& reason, size_t offset) {
+  std::fprintf(stderr, "bad pattern %s: %s\n", pattern, reason.c_str());
+  if (offset != Regex::npos) {
+    const std::string excerpt = MarkedExcerpt(pattern, offset);
+    // Not %zu: some of MinGW's run times do not know it.
+    std::fprintf(stderr, "at offset %lu:\n%s", static_cast<unsigned long>(offset),
+                 excerpt.c_str());
+  }
   std::abort();
 }
 
@@ -51,6 +74,39 @@
   return scratch;
 }
 
+// Whether a "(" followed by |rest| opens a capture group, plain or named.
+bool OpensCapture(std::string_view rest) {
+  if (rest.empty() || (rest[0] != '?' && rest[0] != '*')) return true;
+  if (rest.substr(0, 3) == "?P<" || rest.substr(0, 2) == "?'") return true;
+  // "?<" starts a name unless it is a lookbehind.
+  return rest.substr(0, 2) == "?<" && rest.find_first_of("=!*", 2) != 2;
+}
+
+// Where capture group |number| opens in |pattern|, a pattern that compiles and has |total|
+// groups by PCRE2's count. The scan knows escapes and simple classes, not the whole
+// syntax; when its own count differs from |total| it is not to be trusted: npos.
+size_t GroupOffset(std::string_view pattern, uint32_t number, uint32_t total) {
+  size_t offset = Regex::npos;
+  uint32_t count = 0;
+  bool inClass = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;
+    } else if (inClass) {
+      inClass = c != ']';
+    } else if (c == '[') {
+      inClass = true;
+      // A "]" that comes first, or right after "^", belongs to the class.
+      if (pattern.substr(i + 1, 1) == "^") ++i;
+      if (pattern.substr(i + 1, 1) == "]") ++i;
+    } else if (c == '(' && OpensCapture(pattern.substr(i + 1))) {
+      if (++count == number) offset = i;
+    }
+  }
+  return count == total ? offset : Regex::npos;
+}
+
 }  // namespace
 
 size_t Regex::Match::Length(int group) const {
@@ -77,13 +133,18 @@
                          &errorCode, &errorOffset, context);
   pcre2_compile_context_free(context);
   if (!m_code) {
+    // The offset is where PCRE2 stopped reading: at the mistake or shortly after it.
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(errorCode, message, sizeof message);
-    BadPattern(pattern, reinterpret_cast<const char*>(message));
+    BadPattern(pattern, reinterpret_cast<const char*>(message), errorOffset);
   }
   uint32_t groups = 0;
   pcre2_pattern_info(m_code, PCRE2_INFO_CAPTURECOUNT, &groups);
-  if (groups > static_cast<uint32_t>(kMaxGroups)) BadPattern(pattern, "too many groups");
+  if (groups > static_cast<uint32_t>(kMaxGroups)) {
+    const std::string reason = "too many groups (" + std::to_string(groups) +
+                               ", the most is " + std::to_string(kMaxGroups) + ")";
+    BadPattern(pattern, reason, GroupOffset(pattern, kMaxGroups + 1, groups));
+  }
   m_groupCount = static_cast<int>(groups);
   m_jit = useJit && pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE) == 0;
 }
